The phone test for the cursor writes only the lock mode and visibility that a fresh cursor already has. It would therefore still pass if the phone ignored writes completely. Make it prove that the phone keeps each lock mode and honours hiding the cursor, and that these writes are recorded in order. Also cover the platform name changing on the application that is already installed: the next read should follow the new name, and the request should survive going to the phone and back. The fresh-cursor test should notice a cursor left hidden.

The phone test means to show two things: that `lockState()` always answers `Locked`, and that the written mode is still stored behind that answer. The first part works, because a fresh cursor stores `None` and the phone nevertheless reads `Locked`. The second part is weaker than it looks. The test writes `Lock::None` and then expects `requestedLockState()` to be `Lock::None`, but `None` is also the mode the simulator starts with.

The visibility check has the same flaw. The test calls `SetVisible(true)` and expects `visible()` to be true, while `CursorSimulator` initialises `visible_` to true. Suppose the phone dropped every write. With the present lines `requestedLockState()` would still be `None` and `visible()` would still be true, so the test would pass. If the phone instead has to store `Confined`, a dropped write leaves `None` where `Confined` is expected, and the test fails.

I therefore want the phone test to write `Locked`, `Confined` and `None`, in that order. After each write the read must be `Locked` and `requestedLockState()` must equal the mode just written. Ending on `None` has two advantages. It proves that `None` is really stored, because `Confined` was there just before. It also leaves the end of the test valid: the comment about the switch to Windows says that no write has been made since, and the `None` requested on the phone is still the last mode written.

For visibility I hide the cursor first and then show it again. The false result can only come from the write, and the existing check for true, with its message, then follows a real change. After that I compare `calls()` with the complete sequence: three lock writes, then `visible false` and `visible true`. The simulator's header says that `calls()` holds every write in call order, whatever the platform, so this pins down that the phone records writes as well as storing them. Each write in the sequence changes the stored value, so the expectation does not depend on how a repeated identical write is treated.

The other gap concerns how the platform changes. The fixture switches platform by installing a new `SimulatedApplication`. `Configure()`, however, hands out the live record, and `PlatformName()` reads that record at each call, so a platform name can also change while the same application stays installed. A cursor that remembered the answer for each application instance would survive a switch by installation and go wrong here. The simulator's header promises that the platform name is read at each call, and that promise deserves a check that does not replace the application.

A small fixture helper, `RenamePlatform`, fits this best. It casts `Application::Instance()` to `SimulatedApplication` and sets `platformName` through `Configure()`, much as `Sim()` already casts the shared cursor. I considered giving `UsePlatform` a flag to choose between the two ways, but a bare true or false at the call site would hide which one a test exercises. Two named helpers keep that visible. The reference cast throws if another kind of application is installed, and that is acceptable because the new test calls `UsePlatform` first.

The new test starts on Windows, requests `Confined` and hides the cursor. `Confined` is the useful value because it is neither the starting mode nor the phone's fixed answer. After the rename to `Android`, `lockState()` must be `Locked` while `requestedLockState()` stays `Confined` and the cursor stays hidden. After the rename back to `Windows`, `lockState()` must be `Confined` again. At the end `calls()` must hold exactly `lockState Confined` and `visible false`, because a change of platform is not a write. I also compare the address of the installed application before and after, so the test cannot quietly become another test of installation.

The test for a fresh cursor also needs a small extension. It checks the requested mode and the list of calls, but not visibility, although the desktop test in this file leaves the cursor hidden. The new test does so too. One more expectation, that `Sim().visible()` is true, closes that gap, and the comment above the test should mention a hidden cursor along with the locked mode and the recorded writes. I ask the simulator directly, so the check does not depend on which platform the base fixture sets up.

None of this needs a change to the cursor or to the application. The expected values follow from what the headers state: the stored mode and visibility, the phone's fixed answer, and the list of writes. The comment at the top of the file should say that the tests change platform in both ways, so that a reader knows why the fixture has two helpers for what looks like the same job.

@@ -2,7 +2,8 @@
  * Checks how the cursor's lock mode and visibility read back on desktop and on phone. Each write
  * goes to the shared cursor, which keeps the requested mode, while the installed application's
  * platform decides what a read returns. The simulator behind it exposes the requested mode and the
- * list of writes.
+ * list of writes. The tests change the platform in two ways: by installing another application, and
+ * by renaming the platform of the one already installed.
  */
 #include "Engine/Platform/Application.h"
 #include "Engine/Platform/CursorSimulator.h"
@@ -22,6 +23,11 @@
         auto app = std::make_unique<engine::SimulatedApplication>();
         app->Configure().platformName = name;
         engine::Application::Install(std::move(app));
+    }
+    // Keeps the installed application and changes only the platform name it answers with.
+    void RenamePlatform(const char* name) {
+        auto& app = dynamic_cast<engine::SimulatedApplication&>(engine::Application::Instance());
+        app.Configure().platformName = name;
     }
     engine::CursorSimulator& Sim() { return dynamic_cast<engine::CursorSimulator&>(engine::Cursor::Instance()); }
 };
@@ -48,18 +54,50 @@
     UsePlatform("Android");
     engine::Cursor& cursor = engine::Cursor::Instance();
     EXPECT_EQ(cursor.lockState(), Lock::Locked) << "before any write";
-    cursor.SetLockState(Lock::None);
-    EXPECT_EQ(cursor.lockState(), Lock::Locked);
-    // The phone changes what is read, not what is stored, so the request survives behind the
-    // Locked answer.
-    EXPECT_EQ(Sim().requestedLockState(), Lock::None);
+    // None is also the starting mode, so it is written last: after Confined, finding it stored
+    // proves that the phone kept the write.
+    for (Lock mode : {Lock::Locked, Lock::Confined, Lock::None}) {
+        cursor.SetLockState(mode);
+        EXPECT_EQ(cursor.lockState(), Lock::Locked) << engine::LockModeName(mode);
+        // The phone changes what is read, not what is stored, so the request survives behind the
+        // Locked answer.
+        EXPECT_EQ(Sim().requestedLockState(), mode) << engine::LockModeName(mode);
+    }
+    // Hidden first, because the cursor starts visible.
+    cursor.SetVisible(false);
+    EXPECT_FALSE(cursor.visible());
     cursor.SetVisible(true);
     EXPECT_TRUE(cursor.visible()) << "visibility is honoured on the phone too";
+    EXPECT_EQ(Sim().calls(), (std::vector<std::string>{"lockState Locked", "lockState Confined", "lockState None",
+                                                       "visible false", "visible true"}));
 
     // The platform is read at each call.
     UsePlatform("Windows");
     // No write was made since the switch, so this None is the one requested on the phone.
     EXPECT_EQ(cursor.lockState(), Lock::None);
+}
+
+TEST_F(CursorTest, RenamingTheInstalledPlatformChangesTheNextRead) {
+    UsePlatform("Windows");
+    const engine::Application* installed = &engine::Application::Instance();
+    engine::Cursor& cursor = engine::Cursor::Instance();
+    // Confined is neither the starting mode nor the phone's answer, so it can only come from this
+    // write.
+    cursor.SetLockState(Lock::Confined);
+    cursor.SetVisible(false);
+    EXPECT_EQ(cursor.lockState(), Lock::Confined);
+
+    RenamePlatform("Android");
+    EXPECT_EQ(cursor.lockState(), Lock::Locked);
+    EXPECT_EQ(Sim().requestedLockState(), Lock::Confined);
+    EXPECT_FALSE(cursor.visible());
+
+    RenamePlatform("Windows");
+    EXPECT_EQ(cursor.lockState(), Lock::Confined);
+    EXPECT_FALSE(cursor.visible());
+    EXPECT_EQ(&engine::Application::Instance(), installed);
+    // A change of platform is not a write.
+    EXPECT_EQ(Sim().calls(), (std::vector<std::string>{"lockState Confined", "visible false"}));
 }
 
 TEST_F(CursorTest, AValueOutsideTheModesIsRefused) {
@@ -71,9 +109,10 @@
     EXPECT_TRUE(logs.Contains("lockState 7 is not a lock mode")) << logs.Dump();
 }
 
-// Other tests here leave a locked mode or recorded writes behind, so this fails if cursor state is
-// carried from test to test.
+// Other tests here leave a locked mode, a hidden cursor or recorded writes behind, so this fails if
+// cursor state is carried from test to test.
 TEST_F(CursorTest, EachTestStartsWithAFreshCursor) {
+    EXPECT_TRUE(Sim().visible());
     EXPECT_EQ(Sim().requestedLockState(), Lock::None);
     EXPECT_TRUE(Sim().calls().empty());
 }
